The failing VFS for tests hides its own faults. If SQLite has no default VFS or refuses the registration, InstallFailingVfs crashes or returns as if it had worked, and later calls do nothing. FailWrites accepts codes that are not errors, such as SQLITE_DONE, so a test can believe it has injected a fault when it has not. Opened files also claim shared-memory and memory-mapping support even when the real file lacks it. Installation failures and unusable codes should raise exceptions that say what went wrong, a failed installation should be retryable, and files should claim only the support they really have.

This code exists to make SQLite fail on demand, so its own failures have to be easy to tell from the ones it injects. At present they are not. There are three separate gaps: installation, the code handed to FailWrites, and the method table each opened file gets.

Installation comes first. InstallFailingVfs sets installed to true before it has done anything, then takes the result of sqlite3_vfs_find(nullptr) and copies *base straight away. sqlite3_vfs_find returns null when SQLite has no default VFS, for instance when the library cannot initialise. The copy then dereferences a null pointer, and the test binary dies with no hint of the cause.

The other end of the function has the opposite problem. sqlite3_vfs_register returns a result code, and that code is dropped. If registration fails, the function returns normally, and the first visible symptom is probably a failed open in some test that names this VFS. Because installed is already true by then, every later call returns early, so nothing repairs the situation within that process.

I want both failures to raise std::runtime_error. The function returns void and its declaration stays as it is, so a status result is not available, and an exception carries a message to whichever test made the call. Aborting with a line on stderr would also be loud, but it would take unrelated tests in the same binary down with it. The flag moves to the very end, after a successful registration. A call after a failed one then starts again from sqlite3_vfs_find, which is safe because g_failingVfs is assigned afresh each time. A call after a successful one still does nothing.

FailWrites has a quieter gap. It stores whatever integer it receives. The tests pass 0, SQLITE_FULL, SQLITE_IOERR_WRITE and a few variables, and all of those should keep working as long as they hold real errors. SQLITE_ROW and SQLITE_DONE, however, are the codes sqlite3_step uses for progress and success. A write that returns one of them is not a fault SQLite expects from a disk, and depending on how it travels upwards, the caller could probably take it for a success.

Take FailWrites(SQLITE_DONE), which is 101. Today 101 goes into g_failWrites and the call returns silently. With the check in place, the low byte is 101, it matches SQLITE_DONE, and the call throws std::invalid_argument with a message containing the number and SQLite's own text for it. SQLITE_IOERR_WRITE is 778, whose low byte is 10, the primary code SQLITE_IOERR, so it is stored exactly as before.

Looking at the low byte matters because extended codes keep their primary code there. A value such as 256 is not zero, yet its primary code is SQLITE_OK, so comparing the whole integer with a few constants would let it through. I also refuse negative values, SQLITE_NOTICE and SQLITE_WARNING, since none of them describes a failed write. I do not keep a list of accepted errors: the tests choose which fault they want, and a short list would only get in their way.

The check runs before the store, so a refused code leaves the previous setting untouched. Zero skips the check entirely, which means a teardown that calls FailWrites(0) cannot start throwing. The code type stays int, and nothing changes for a caller that passes a genuine error.

The third gap is in FailingOpen. It points every open file at the one shared g_failingMethods, and that table declares iVersion 3 regardless of the real file. The xClose entry forwards through Real(f)->pMethods, and the shared-memory and memory-mapping entries probably do the same. If the real file has a version 1 table, SQLite is told that those methods exist, calls one, and the forward reads past what the real table promises. A real table of version 2 or 3 may also leave xShmMap null to say that it has no shared memory, and the wrapper hides that as well.

Returning an error from each of those forwards would avoid the crash, but it would still mislead SQLite. SQLite looks at iVersion and xShmMap to decide whether WAL is possible, and at iVersion before it uses memory mapping. When the table is honest, it stays with a rollback journal or ordinary reads, as it would on the default VFS. So the right place for the fix is the table itself, at open time, when the real file's methods are known.

The table therefore becomes a member of FailingFile, filled from g_failingMethods by a small helper. It takes the lower of the two versions, and it clears the four shared-memory entries when the real table is at version 2 or above but has no xShmMap. For a real file at version 1, SQLite sees version 3 today and will see version 1. For a version 3 file that has xShmMap, the copy equals the shared table, so nothing changes there. The helper reads xShmMap only when the version says the field is present, because an older table may end before it.

A copy per file costs a little memory, but szOsFile is computed from sizeof(FailingFile), so SQLite's allocation should grow with the struct, and f + 1 still lands just behind the header. The copy lives as long as the file object does, so pMethods stays valid through xClose. The existing rule for failed opens is kept: pMethods is null exactly when the real open left it null. The comment beside iVersion = 3 has to change too, because 3 becomes an upper bound instead of what every file reports.

Tests should pin down that FailWrites throws std::invalid_argument for SQLITE_DONE, SQLITE_ROW, 256 and a negative value, that a previously set SQLITE_FULL survives such a refusal, and that 0, SQLITE_FULL and SQLITE_IOERR_WRITE are accepted. A second InstallFailingVfs after a successful one should still do nothing. The installation failures and the reduced method tables are harder to reach, since they need a process whose default VFS is missing or limited. A small stub VFS registered as the default before installation would cover the version 1 case, preferably in its own test binary because the installation is global.

@@ -8,9 +8,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,39 @@
 struct FailingFile {
     sqlite3_file base;
     sqlite3_file* real;  // the default VFS's file, right behind this header
+    // This file's own copy of g_failingMethods, cut down to what the real file offers.
+    sqlite3_io_methods methods;
 };
+
+// A result code as the exceptions below show it: the number, then SQLite's own text for it.
+std::string Describe(int code) {
+    return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+}
+
+// Whether the code stands for a failure. SQLite also has codes for success, progress and log
+// messages, and a write that returns one of those is no fault a test can rely on.
+bool IsError(int code) {
+    // An extended code keeps its primary code in the low byte.
+    const int primary = code & 0xff;
+    return code > 0 && primary != SQLITE_OK && primary != SQLITE_NOTICE &&
+           primary != SQLITE_WARNING && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// The forwarding methods for a file whose own methods are these. SQLite reads the version and
+// xShmMap to decide whether it can use WAL and memory mapping, so the wrapper must not claim more
+// than the real file has: the forward would call a method that is not there.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m = g_failingMethods;
+    m.iVersion = std::min(m.iVersion, real.iVersion);
+    // A version 1 table may end before xShmMap, so the version is checked before the field is read.
+    if (m.iVersion >= 2 && !real.xShmMap) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    return m;
+}
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<FailingFile*>(f)->real;
@@ -43,7 +78,11 @@
     const int rc = DefaultVfs()->xOpen(DefaultVfs(), name, f->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so this mirrors what
     // the real open left.
-    f->base.pMethods = f->real->pMethods ? &g_failingMethods : nullptr;
+    f->base.pMethods = nullptr;
+    if (f->real->pMethods) {
+        f->methods = MethodsFor(*f->real->pMethods);
+        f->base.pMethods = &f->methods;
+    }
     return rc;
 }
 
@@ -54,8 +93,11 @@
     if (installed) {
         return;
     }
-    installed = true;
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
+    if (!base) {
+        // This is also what SQLite answers when it cannot initialise itself.
+        throw std::runtime_error("InstallFailingVfs: SQLite has no default VFS to wrap");
+    }
     // Copying the whole struct keeps the default's other entry points, such as delete and access;
     // only the fields set below differ.
     g_failingVfs = *base;
@@ -66,8 +108,8 @@
     g_failingVfs.xOpen = FailingOpen;
     // Everything but the write goes to the default VFS's file as it is.
     auto& m = g_failingMethods;
-    // Version 3 tells SQLite that the shared-memory and memory-mapping methods below are present
-    // too.
+    // Version 3 covers the shared-memory and memory-mapping methods below. It is the most a file
+    // can report: MethodsFor lowers it when the real file offers less.
     m.iVersion = 3;
     m.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
     m.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
@@ -124,10 +166,21 @@
         return Real(f)->pMethods->xUnfetch(Real(f), o, p);
     };
     // The 0 leaves the default VFS in place; only connections that name this one use it.
-    sqlite3_vfs_register(&g_failingVfs, 0);
+    const int rc = sqlite3_vfs_register(&g_failingVfs, 0);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("InstallFailingVfs: cannot register ") + kFailingVfs +
+                                 ": " + Describe(rc));
+    }
+    // Set last, so a call after a failed one tries again instead of passing for a success.
+    installed = true;
 }
 
 void FailWrites(int sqliteError) {
+    // Checked before the store, so a refused code leaves the switch as it was.
+    if (sqliteError != 0 && !IsError(sqliteError)) {
+        throw std::invalid_argument("FailWrites: " + Describe(sqliteError) +
+                                    " is not an error a write can fail with");
+    }
     g_failWrites = sqliteError;
 }
 
